The tests for grabbing through a display connection of the grab's own make and use that connection on the application's thread. It exists for a different thread, such as the one a recording runs on, so its real use is untested. We want the kept-frame checks to cover a connection that lives on another thread, on 32-bit and 16-bit displays alike. We also want a case where one such connection grabs frame after frame, from areas of different sizes, while the application keeps processing its events. Otherwise a fault in that use would first appear in a recording.

`ScreenGrabConnection` is declared for a thread other than the application's, because Qt's connection belongs to the GUI thread. Its contract is that it is made, used and destroyed on that one thread. In `expectGrabIntoKeptFrames` the object `own` is a local variable, and the second entry of `grabbers` calls `own.GrabInto` directly. The test therefore keeps to the contract, but the one thread it picks is the application's, which is the thread the class is not meant for.

That leaves a real gap. If `GrabInto` came to rely on something that only holds on the GUI thread, such as a Qt object or thread-local state, the entry that uses `own` could still pass. The present `grabbers` array has two entries, so `g` takes the values 0 and 1, and both run on the calling thread. With a third entry `g` also reaches 2, and for that value every grab happens on a thread started for it.

The simplest way to get this is another entry in the same array, because the loops over `g` and the cases then apply to it unchanged. I keep the `own` entry, since a connection that serves several calls on the calling thread is still worth checking. The new entry is a plain function, `grabOnAnotherThread`, which makes the connection inside the task, so that construction, use and destruction share a thread. Moving `own` itself to a worker would break the contract, because it would be made on one thread and used on another.

Errors need care. An exception that leaves the function of a bare `std::thread` ends the whole test program. The grabbers are probably also called with frames of the wrong size or format, where `GrabInto` has to raise `InvalidGraphicOperation`. `std::async` with `std::launch::async` stores the exception and `get()` raises it again in the caller, so such a check should work for this entry as for the others. The explicit launch policy matters, because the default one may defer the task and run it on the thread that calls `get()`.

This entry opens a new connection for each grab and blocks the caller meanwhile, whereas a recording would probably keep one connection while the application goes on working. I therefore add a separate test. Its worker holds one `ScreenGrabConnection` for five rounds, and the test's own thread sits in `WaitUntil`, which processes events until the future is ready. `WaitUntil` gives up after its default time, and the `ASSERT_TRUE` around it turns that into a failure. If that happens, the future's destructor still waits for the worker, so the variables captured by reference outlive it.

Each round grabs two areas in turn: `whole`, which is 701 by 523, and `part`, which is 211 by 97 and lies inside it. In 32-bit frames these take 1466492 and 81868 bytes, so any buffer the connection may keep between calls has to cope with a large request followed by a small one and then a large one again. Repeating a single area would not exercise that.

Both frames are kept across the rounds and filled with 0x5A before each grab. Without that, a second grab that wrote nothing would leave the correct picture of the first round in place and go unnoticed. The positions are compared relative to the window: the first pixel of `part` is at (83, 71) on the root, so with the window at (60, 40) it must show the pattern's pixel (23, 31). A grab from the wrong origin would give other pixels and a count above zero.

The worker only counts mismatches and returns the sum, and the comparison with 0 happens on the test's thread, which keeps the assertions in one place. The window is grabbed with `grabPattern` before the worker starts, to give the painting time to reach the screen first. I leave out any check of timing or frame rate, because it would depend on the load of the machine. The comment above `expectGrabIntoKeptFrames` names the ways the frames are grabbed, so it has to mention the second thread too.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iterator>
 
 namespace {
@@ -240,10 +242,21 @@
     }
 }
 
+// Grabs through a connection made, used and destroyed on a thread other than
+// the application's; what the grab raises there is raised here.
+void grabOnAnotherThread(const QRect& rect, Bitmap& frame)
+{
+    std::async(std::launch::async, [&] {
+        lv::ScreenGrabConnection connection;
+        connection.GrabInto(rect, frame);
+    }).get();
+}
+
 // A recording grabs into frames it keeps, each still holding an older
 // picture: every pixel must be written, from the screen (widened to 32 bits
 // on a display of fewer) or white off it, through the application's
-// connection and through a connection of the grab's own alike.
+// connection and through a connection of the grab's own, on this thread and
+// on another, alike.
 void expectGrabIntoKeptFrames()
 {
     const QRect screen = lv::ScreenRect();
@@ -269,6 +282,7 @@
     const std::function<void(const QRect&, Bitmap&)> grabbers[] = {
         [](const QRect& r, Bitmap& f) { lv::GrabScreenInto(r, f); },
         [&own](const QRect& r, Bitmap& f) { own.GrabInto(r, f); },
+        grabOnAnotherThread,
     };
     for (std::size_t g = 0; g < std::size(grabbers); ++g) {
         for (const Case& k : cases) {
@@ -306,6 +320,36 @@
     expectGrabIntoKeptFrames();
 }
 
+// One connection on a thread of its own serves frame after frame, a large
+// area and a small one in turn, while this thread processes its events.
+TEST(ScreenGrab, ConnectionOnAnotherThreadGrabsFrameAfterFrame)
+{
+    const QRect whole(60, 40, 701, 523);
+    const QRect part(83, 71, 211, 97);
+    PatternWindow window(whole);
+    grabPattern(whole, whole);
+
+    std::future<int> wrong = std::async(std::launch::async, [&] {
+        lv::ScreenGrabConnection connection;
+        Bitmap wholeFrame(whole.width(), whole.height(), PixelFormat::Bits32);
+        Bitmap partFrame(part.width(), part.height(), PixelFormat::Bits32);
+        auto grab = [&](const QRect& area, Bitmap& frame) {
+            std::memset(frame.bits(), 0x5A, frame.byteSize()); // no colour of the pattern
+            connection.GrabInto(area, frame);
+            return patternMismatches(frame, area, whole.topLeft());
+        };
+        int bad = 0;
+        for (int round = 0; round < 5; ++round) {
+            bad += grab(whole, wholeFrame);
+            bad += grab(part, partFrame);
+        }
+        return bad;
+    });
+    ASSERT_TRUE(lv::test::WaitUntil(
+        [&] { return wrong.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(wrong.get(), 0);
+}
+
 TEST(ScreenGrab, EmptyRectangleGivesEmptyBitmap)
 {
     for (const QRect& r : {QRect(), QRect(10, 10, 0, 5), QRect(10, 10, 5, 0), QRect(QPoint(20, 20), QPoint(10, 10))}) {
